In the damaged-cartridge test, the cases that alter a single byte each make a named copy of the good image, assign one byte and then register the copy. The object table positions are worked out by hand, as in `64 + 16 + 8 + 5`, and the same layout arithmetic appears again in the size check and in `reseal`. A reader has to decode these sums to see which field a case damages, and a new case invites an arithmetic slip. Make the byte-altering cases state directly what they damage, with the header and entry sizes written once for this arithmetic. The damaged images and the expected warnings must stay the same.

The test takes a good cartridge image, damages it in several ways and checks that each version is refused for the expected reason. Six of the cases differ from `good` in one chosen byte: the magic, the version, a block length, a block offset, an object kind and the object count. Each of them needs a mutable copy, an assignment and a `push_back`. That leaves six local vectors, named `magic`, `version`, `flipped`, `outside`, `kind` and `count`, whose only purpose is to carry one changed byte.

The second problem is the positions. The offset case writes to `64 + 16 + 8 + 5`, which means the 64-byte header, one whole 16-byte entry, the start of the offset field in the next entry, and byte 5 of that field. Nothing in the expression says which term is which. The number 16 is worse, because it is both the size of a table entry and the position of the object count in the header. In `64 + 16 * bytes[16]` the two meanings stand side by side.

I want two small helpers next to the existing file helpers. `withByte` takes an image by value, sets one byte and returns it, so `good` cannot be changed by accident and most cases fit in one `push_back`. `entryByte` turns an entry index and a position inside that entry into a position in the file. It rests on `kHeaderSize` and `kEntrySize`, while `kCountOffset` gives the other 16 its own name.

The obvious alternative is a `Case` that holds a list of byte changes and a flag for resealing, with the loop applying them. That does not suit the truncated and short-header cases, which shorten the image instead of changing a byte. It would also move the building of the bytes away from the comments that explain each case. Keeping `Case` as it is, with finished bytes inside, leaves those two cases and the way they are registered alone.

The positions must come out identical. For the offset case the present sum is 64 + 16 + 8 + 5 = 93, and `entryByte(1, 8 + 5)` gives 64 + 16 * 1 + 13 = 93. I keep `8 + 5` as a sum because it separates the start of the offset field from the byte within it. With a count of 4, the span in `reseal` is 64 + 16 * 4 = 128 today, and `entryByte(4, 0)` is also 128. The size check compares against the same 128 and stays a strict greater-than.

The block length case needs some care because it flips a bit instead of storing a fixed value. `withByte` only sets a value, so I read the byte from `good` at position 68, XOR it with `0x01` and pass the result in. If that byte were 0x20, both versions would store 0x21. The XOR guarantees a changed byte whatever the original holds, which a fixed value would not. Its result is an `int`, so I cast it to `uint8_t` explicitly, in the same way that `reseal` casts its checksum bytes.

Whether a case is resealed has to stay exactly as it is, since it decides which check the image reaches. The offset and kind cases go through `reseal`, so their checksum is correct and only the later check can refuse them. The length case must keep a stale checksum, and the count of 200 must stay unsealed so that it is expected to fail as truncated. I keep the comments that explain this and move the short field remarks above their cases. I also leave the range 56 to 64 in the checksum loop as literals, because they mark the checksum field that the comment there describes in the same numbers.

No new test is needed, because the existing cases already pin down the result. Each case keeps its name, its place in the order and its expected text. If a helper computed a wrong position, the damage would land in another field, and the warning would probably name another reason or not appear at all. The production code and the stored format are not involved.

@@ -40,6 +40,20 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts of the cartridge file layout that the damaged images are built from, in bytes.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kCountOffset = 16;  // the object count in the header
+
+// Where byte `field` of an object table entry sits in the file. Entries count from 0.
+constexpr size_t entryByte(size_t entry, size_t field) { return kHeaderSize + kEntrySize * entry + field; }
+
+// A copy of `image` with the byte at `offset` set to `value`.
+std::vector<uint8_t> withByte(std::vector<uint8_t> image, size_t offset, uint8_t value) {
+    image[offset] = value;
+    return image;
 }
 
 // Truncates before writing, so a damaged image shorter than the good one leaves no old tail behind
@@ -143,7 +157,7 @@
     const std::vector<uint8_t> good = readFile(cartridgeFile());
     // The cases below change the 64-byte header and the first two 16-byte table entries, so the
     // file must reach past four entries.
-    ASSERT_GT(good.size(), 64u + 4 * 16u);
+    ASSERT_GT(good.size(), entryByte(4, 0));
 
     // A file with a correct checksum whose object table points outside the stored data.
     auto reseal = [](std::vector<uint8_t> bytes) {
@@ -152,7 +166,7 @@
         uint64_t hash = 0xcbf29ce484222325ull;
         // Byte 16 holds the object count, so the hashed span ends after that many 16-byte entries;
         // for example, four objects give 64 + 64 = 128 bytes.
-        const size_t table = 64 + 16 * bytes[16];
+        const size_t table = entryByte(bytes[kCountOffset], 0);
         for (size_t i = 0; i < table; ++i) {
             if (i >= 56 && i < 64) continue;
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
@@ -169,34 +183,26 @@
     std::vector<Case> cases;
     // Each case copies the good image and changes one thing. The field why is the text that the
     // warning must contain.
-    auto magic = good;
-    magic[0] = 'X';
-    cases.push_back({"bad magic", magic, "bad magic"});
+    cases.push_back({"bad magic", withByte(good, 0, 'X'), "bad magic"});
     // Dropping only the final byte leaves the table intact but the data one byte short.
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"});
     cases.push_back({"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 30), "header"});
-    auto version = good;
-    version[8] = 9;
-    cases.push_back({"newer version", version, "version 9"});
-    auto flipped = good;
-    flipped[64 + 4] ^= 0x01;  // the first block's length
+    cases.push_back({"newer version", withByte(good, 8, 9), "version 9"});
+    const size_t length = entryByte(0, 4);  // the first block's length
+    const auto flipped = withByte(good, length, static_cast<uint8_t>(good[length] ^ 0x01));
     // This case is not resealed, so the stored checksum no longer matches the changed table.
     cases.push_back({"table changed", flipped, "checksum"});
-    auto outside = good;
-    outside[64 + 16 + 8 + 5] = 0x01;  // the second block's offset, far beyond the data
+    // Byte 5 of the second block's offset, which puts the block far beyond the data.
+    const auto outside = withByte(good, entryByte(1, 8 + 5), 0x01);
     // Resealing makes the checksum correct again, so only the range check on the offset can catch
     // this case.
     cases.push_back({"offset outside the data", reseal(outside), "outside"});
-    auto kind = good;
-    kind[64] = 9;
     // The first entry's kind byte gets a value the reader does not know, and the image is resealed
     // so the checksum passes.
-    cases.push_back({"unknown object kind", reseal(kind), "kind"});
-    auto count = good;
+    cases.push_back({"unknown object kind", reseal(withByte(good, entryByte(0, 0), 9)), "kind"});
     // This case is not resealed. A table of 200 entries (64 + 3200 bytes) runs past the end of the
     // file, and "truncated" is expected, so the size check must come before the checksum check.
-    count[16] = 200;
-    cases.push_back({"count beyond the file", count, "truncated"});
+    cases.push_back({"count beyond the file", withByte(good, kCountOffset, 200), "truncated"});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
